BuildPanel in the kit's content code does two unrelated jobs: it makes the ad pictures and it builds the whole settings window. It also finds the ads manager by searching the root. If that manager has not been added by then, the pictures are silently never linked. The language row's height is written twice as well, although the button row and the language list must share it. Please restructure this so that the ad pictures and the window's sections can be read and changed separately, and so that a missing ads manager cannot go unnoticed. The resulting object tree, its order and its links must stay exactly as they are.

BuildPanel takes the kit's root and the SettingManager, and from those two it makes everything visible. It creates the canvas, makes the two ad pictures and links them to the ads manager. Then it carries on through the settings window: the blocker, the panel, the close button, the privacy part, the language part, the version line and the debug window. The ad pictures have nothing to do with the settings window except that both sit on KitCanvas, yet the function's name and parameters suggest a single panel.

The worst part is how the pictures reach their owner. BuildPanel calls root.GetComponent<AdsManager>() inside an if, and hands over banner and interstitial only when the lookup succeeds. The requirement that the manager already be on the root exists only in a comment above the function and in another comment at the call. Someone who reorders BuildKit gets no compile error and no message.

A concrete case shows this. Suppose the AdsManager were added after the call to BuildPanel. The lookup would return null, the if would be skipped, and _iBanner and _iInterstitial would keep their empty references while both images still existed on the canvas. With the new structure, BuildKit holds the manager in a local variable and passes *ads to Designer::Ads. Moving the manager's creation below that line would no longer compile, because the variable would not exist yet.

So the canvas moves out to BuildKit, which is the place that knows both users of it. BuildKit creates the Settings object and its SettingManager, then KitCanvas under the root, then the ad pictures, and finally the settings window. That is the same order of creation as now, and it matters. Children of a canvas are drawn and hit in sibling order, and creation callbacks probably follow creation order too. AdsImages therefore still comes before Content, and the SettingManager still exists before the canvas does.

The two pictures travel in a small struct with a banner field and an interstitial field. Today Designer::Ads takes two parameters of the same type, eng::Image*, side by side, and a swapped pair would compile. Once a builder has to return both images, a struct with named fields is the natural return type, and it removes that trap at the same time. The interstitial keeps its kDim colour, and both images keep their positions and sizes.

For the window itself I split along the lines the layout already follows: a frame with the blocker, panel, header and close button, then the privacy, language and version sections. BuildFrame returns the panel's Transform, since that is all the other sections need. At present panel is an eng::Image*, and each use writes panel->transform(). Passing the transform directly makes it clear that the sections use the panel only as a parent.

I considered giving each section its own result struct, as the ad pictures have. That would mean several more structs inside Designer, plus a Settings function that puts them back together, for widgets that all end up in the same SettingManager anyway. The existing Designer::Panel already gathers them for one handover. So each section fills its own fields of that struct through a reference, and BuildSettingsWindow makes the single call to Designer::Settings. Keeping that call single matters, because Settings appends the language template to _langSelectors where the other fields are assigned.

The y value -150 appears once for PanelBts and once for LangsContent, and a comment says that the two share their place. If someone moved the button row to -170 today, the list would stay at -150 and the two would drift apart without any hint. With one constant, kLanguageRowY, both rectangles move together. At its present value both still get {0, -150}, with sizes {760, 110} and {760, 300} as before.

Hiding needs some care. Now langs and content are switched off at the very end, after Designer::Settings has run. It would be tempting to hide the list inside the language section, but GetComponentInChildren skips inactive objects by default, so hiding early is an easy way to break a later lookup. I keep both SetActive(false) calls at the end of BuildSettingsWindow and reach the objects through p.langsContent and p.content, which are the same objects as langs and content->gameObject().

The ads part of BuildKit gets its own function as well. Creating the AdsManager, setting the local consent and adding the test network belong together, and AddAds returns the manager that the pictures are linked to later. It runs at the same point in the sequence, just before ZQManagerEditor is added, so neither the root's component order nor the position of the KitTestAdNetwork child changes.

In that function the nested if becomes an early return, so the condition is inverted and worth checking. With adsVariant "kit" and adsNetwork "test", KitAds() is true and AdsOff() is false. The present test passes, the new test does not return, and the network is made either way. With "kit" and "none", AdsOff() is true, so the present test fails and the new one returns at once. With the default variant "mediation", KitAds() is false and again no network is made. In all three cases the manager has already received testConsent before the decision.

The debug window stays behind CAFE_TEST_BUILD and is still added to the canvas object after the version section. Because Panel p{} starts with null pointers, an ordinary build still hands over a null debugWindow. The comment that says so moves along with the struct's creation, since its warning still applies there.

Comments that name BuildPanel would become false, so they change with the code: the description at the top, the one on Designer::Panel, and the note on why the panel comes last. That last note disappears, because the order is now enforced by a variable. The public functions keep their names and behaviour, and callers such as the core content and the kit test go on calling BootstrapKit without arguments.

A test should pin down the finished tree, since this is meant to change structure only. The children of KitCanvas should be AdsImages and then Content, and iBanner() and iInterstitial() on the ads manager should return the images under AdsImages. Content and LangsContent should both be inactive after the build, while AdsImages stays active. It is also worth building the kit with "kit" combined with "test" and with "none", and checking that KitTestAdNetwork exists in the first case and is absent in the second.

@@ -1,10 +1,10 @@
 /*
  * Builds the publisher kit's object tree in code and registers it as a template for the kit's
  * bootstrapper. BuildKit loads the settings, creates the hub with its managers, adds a test ad
- * network if the settings ask for one, and finishes with BuildPanel, which makes the ad pictures
- * and the settings window. Parts that need each other are linked through Designer after both
- * exist. BootstrapKit makes sure the template is registered before it starts the kit, and the
- * gallery entry goes through it too.
+ * network if the settings ask for one, and finishes with one canvas that holds the ad pictures and
+ * the settings window, each made by a builder of its own. Parts that need each other are linked
+ * through Designer after both exist. BootstrapKit makes sure the template is registered before it
+ * starts the kit, and the gallery entry goes through it too.
  */
 #include "content/services/kit/KitContent.h"
 
@@ -55,17 +55,22 @@
         hub._settings = std::move(settings);
     }
     static void Mmp(MmpManager& m, TenjinManager* t) { m._tenjinManager = t; }
-    static void Ads(AdsManager& a, eng::Image* banner, eng::Image* interstitial) {
-        a._iBanner = banner;
-        a._iInterstitial = interstitial;
+    // Two images of the same type: named fields keep them from changing places on the way.
+    struct AdPictures {
+        eng::Image* banner = nullptr;
+        eng::Image* interstitial = nullptr;
+    };
+    static void Ads(AdsManager& a, const AdPictures& pictures) {
+        a._iBanner = pictures.banner;
+        a._iInterstitial = pictures.interstitial;
     }
     static void I18n(I18nManager& m, I18nResourcesManager* r) { m._i18NResourcesManager = r; }
     static void Lang(LangSelector& s, eng::Button* b, eng::Image* icon) {
         s._bLang = b;
         s._icon = icon;
     }
-    // Gathers the window's widgets while BuildPanel makes them, so that Settings can hand them
-    // over in one step.
+    // Gathers the settings window's widgets. Each section builder fills in the fields of the
+    // widgets it makes, so that Settings can hand them over in one step.
     struct Panel {
         eng::GameObject* content;
         eng::Button* bClose;
@@ -105,6 +110,8 @@
 using Designer = eng::Designer<KitTag>;
 // A high order, so the kit's canvas is drawn over those with a lower one.
 constexpr int kPanelSortingOrder = 29000;
+// The height on the panel that the language button's row and the list of languages share.
+constexpr float kLanguageRowY = -150;
 
 // A label whose text is a key of the kit's own translations.
 eng::Text* Term(std::string name, eng::Transform* parent, std::string_view key, float size, eng::Vector2 pos,
@@ -126,45 +133,53 @@
     return widget->GetComponentInChildren<eng::Button>();
 }
 
-// Expects the ads manager to be on `root` already, as its pictures are handed over here. The
-// canvas hangs under `root` and not under the object that carries `settings`.
-void BuildPanel(eng::GameObject& root, SettingManager& settings) {
-    eng::Canvas* canvas = eng::UIFactory::CreateCanvas("KitCanvas", root.transform(), kPanelSortingOrder);
-    eng::Transform* ct = canvas->transform();
-    // Starts with all pointers null. The debug window stays null unless this is a test build, so
-    // users of it have to allow for that.
-    Designer::Panel p{};
-    p.scaler = canvas->GetComponent<eng::CanvasScaler>();
-    // A sibling of "Content", so the ad pictures do not vanish when the settings window is closed.
-    auto* adsImages = eng::UIFactory::CreateRect("AdsImages", ct, {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    eng::Image* banner = eng::UIFactory::CreateImage("iBanner", adsImages, {0, -480}, {1920, 120});
-    eng::Image* interstitial = eng::UIFactory::CreateImage("iInterstitial", adsImages, {0, 0}, {1920, 1080});
-    interstitial->SetColor(UIStyle::kDim);
-    if (auto* ads = root.GetComponent<AdsManager>()) Designer::Ads(*ads, banner, interstitial);
-
-    eng::RectTransform* content = eng::UIFactory::CreateRect("Content", ct, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+// The pictures for the ads manager. They hang on the canvas itself, as a sibling of the settings
+// window's "Content", so they do not vanish when the window is closed.
+Designer::AdPictures BuildAdPictures(eng::Transform* canvas) {
+    auto* adsImages = eng::UIFactory::CreateRect("AdsImages", canvas, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    Designer::AdPictures pictures;
+    pictures.banner = eng::UIFactory::CreateImage("iBanner", adsImages, {0, -480}, {1920, 120});
+    pictures.interstitial = eng::UIFactory::CreateImage("iInterstitial", adsImages, {0, 0}, {1920, 1080});
+    pictures.interstitial->SetColor(UIStyle::kDim);
+    return pictures;
+}
+
+// The window's "Content" with the two ways to close it, and the panel with its header. Returns the
+// panel's transform, which the sections below are built on.
+eng::Transform* BuildFrame(eng::Transform* canvas, Designer::Panel& p) {
+    eng::RectTransform* content =
+        eng::UIFactory::CreateRect("Content", canvas, {0, 0}, {1, 1}, {0, 0}, {0, 0});
     p.content = content->gameObject();
     // Made before the panel and so lies behind it: a tap beside the panel lands on this button,
     // which is handed over as a second way to close.
     eng::Image* blocker = UIStyle::Blocker(content);
     p.bCloseBlackBG = blocker->gameObject()->AddComponent<eng::Button>();
-    eng::Image* panel = UIStyle::Panel("Panel", content, {0, 0}, {900, 640});
-    eng::Text* header = UIStyle::Header(panel->transform(), "kit_settings_title");
+    eng::Transform* panel = UIStyle::Panel("Panel", content, {0, 0}, {900, 640})->transform();
+    eng::Text* header = UIStyle::Header(panel, "kit_settings_title");
     header->gameObject()->AddComponent<I18nElement>();
-    p.bClose = UIStyle::Button("bClose", panel->transform(), UIStyle::Face::Round, "", {390, 260}, {96, 96},
+    p.bClose = UIStyle::Button("bClose", panel, UIStyle::Face::Round, "", {390, 260}, {96, 96},
                                "Sprites/UI/Symbols/Close")
                    ->GetComponentInChildren<eng::Button>();
-    Term("PrivacyText", panel->transform(), "kit_settings_privacy_text", UIStyle::kTextBody, {0, 110}, {760, 110});
-    p.bDataPrivacy = TermButton("bDataPrivacy", panel->transform(), UIStyle::Face::Primary,
+    return panel;
+}
+
+// The privacy text with its button below.
+void BuildPrivacySection(eng::Transform* panel, Designer::Panel& p) {
+    Term("PrivacyText", panel, "kit_settings_privacy_text", UIStyle::kTextBody, {0, 110}, {760, 110});
+    p.bDataPrivacy = TermButton("bDataPrivacy", panel, UIStyle::Face::Primary,
                                 "kit_settings_privacy", {0, -10}, {520, 110});
-    auto* bts = eng::UIFactory::CreateRect("PanelBts", panel->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -150},
+}
+
+// The row with the language button, and the list of languages with its one template entry.
+void BuildLanguageSection(eng::Transform* panel, Designer::Panel& p) {
+    auto* bts = eng::UIFactory::CreateRect("PanelBts", panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, kLanguageRowY},
                                            {760, 110});
     p.panelBts = bts->gameObject();
     p.bLang = TermButton("bLang", bts, UIStyle::Face::Secondary, "kit_settings_language", {0, 0}, {520, 110});
-    // Shares its place at y -150 with the button row above. The list starts hidden, so the two do
-    // not cover each other when the window first opens.
-    auto* langs = eng::UIFactory::CreateRect("LangsContent", panel->transform(), {0.5f, 0.5f}, {0.5f, 0.5f},
-                                             {0, -150}, {760, 300});
+    // Shares its place with the button row above. BuildSettingsWindow hides the list at its end,
+    // so the two do not cover each other when the window first opens.
+    auto* langs = eng::UIFactory::CreateRect("LangsContent", panel, {0.5f, 0.5f}, {0.5f, 0.5f},
+                                             {0, kLanguageRowY}, {760, 300});
     p.langsContent = langs;
     eng::Button* langButton =
         UIStyle::Button("LangSelector", langs, UIStyle::Face::Clear, "", {0, 0}, {120, 90})->GetComponentInChildren<eng::Button>();
@@ -174,21 +189,56 @@
     auto* selector = langButton->gameObject()->AddComponent<LangSelector>();
     Designer::Lang(*selector, langButton, flag);
     p.langTemplate = selector;
-    p.tVersion = UIStyle::Label("tVersion", panel->transform(), "", UIStyle::kTextSmall, {0, -270}, {760, 60},
+}
+
+// The version line at the foot of the panel, which is a button as well.
+void BuildVersionSection(eng::Transform* panel, Designer::Panel& p) {
+    p.tVersion = UIStyle::Label("tVersion", panel, "", UIStyle::kTextSmall, {0, -270}, {760, 60},
                                 UIStyle::kMuted);
     // The version line takes taps (two quick ones open the testers' window).
     p.tVersion->SetRaycastTarget(true);
     p.bVersion = p.tVersion->gameObject()->AddComponent<eng::Button>();
     // The label is its own button graphic, as there is no picture behind it.
     p.bVersion->SetTargetGraphic(p.tVersion);
+}
+
+// Builds the settings window on `canvas`, section by section, and links it to `settings`.
+void BuildSettingsWindow(eng::Canvas& canvas, SettingManager& settings) {
+    // Starts with all pointers null. The debug window stays null unless this is a test build, so
+    // users of it have to allow for that.
+    Designer::Panel p{};
+    p.scaler = canvas.GetComponent<eng::CanvasScaler>();
+    eng::Transform* panel = BuildFrame(canvas.transform(), p);
+    BuildPrivacySection(panel, p);
+    BuildLanguageSection(panel, p);
+    BuildVersionSection(panel, p);
 #ifdef CAFE_TEST_BUILD
-    p.debugWindow = canvas->gameObject()->AddComponent<SettingsDebugWindow>();
+    p.debugWindow = canvas.gameObject()->AddComponent<SettingsDebugWindow>();
 #endif
     Designer::Settings(settings, p);
     // Hidden only after all widgets are linked. The window stays closed until the manager shows
     // it.
-    langs->gameObject()->SetActive(false);
-    content->gameObject()->SetActive(false);
+    p.langsContent->gameObject()->SetActive(false);
+    p.content->SetActive(false);
+}
+
+// Adds the ads manager to `root` and, if the settings ask for it, the test network it talks to.
+AdsManager* AddAds(eng::GameObject& root, const eng::ServiceSettings& services) {
+    auto* ads = root.AddComponent<AdsManager>();
+    // Set whether or not a network follows; the test network below is given the same answer, so
+    // the two agree.
+    ads->SetLocalConsent(services.testConsent);
+    // Both conditions count: with the other ad variant AddAdManager makes the network, and with
+    // ads off there is none.
+    if (!services.KitAds() || services.AdsOff()) return ads;
+    // A child of the kit's root, so it lives and goes with the root and needs no keeping across
+    // scenes of its own.
+    eng::GameObject* go = eng::GameObject::Create("KitTestAdNetwork", root.transform());
+    auto* network = go->AddComponent<eng::TestAdNetwork>();
+    network->Configure(services.testLoadSeconds, services.testAdSeconds);
+    network->SetConsentAnswer(services.testConsent);
+    ads->SetNetworkComponent(network);
+    return ads;
 }
 
 eng::GameObject* BuildKit(eng::Transform* parent) {
@@ -219,21 +269,7 @@
     auto* mmp = root->AddComponent<MmpManager>();
     root->AddComponent<FirebaseManager>();
     root->AddComponent<FBManager>();
-    auto* ads = root->AddComponent<AdsManager>();
-    // Set whether or not a network follows; the test network below is given the same answer, so
-    // the two agree.
-    ads->SetLocalConsent(services.testConsent);
-    // Both conditions count: with the other ad variant AddAdManager makes the network, and with
-    // ads off there is none.
-    if (services.KitAds() && !services.AdsOff()) {
-        // A child of the kit's root, so it lives and goes with the root and needs no keeping
-        // across scenes of its own.
-        eng::GameObject* go = eng::GameObject::Create("KitTestAdNetwork", root->transform());
-        auto* network = go->AddComponent<eng::TestAdNetwork>();
-        network->Configure(services.testLoadSeconds, services.testAdSeconds);
-        network->SetConsentAnswer(services.testConsent);
-        ads->SetNetworkComponent(network);
-    }
+    AdsManager* ads = AddAds(*root, services);
     root->AddComponent<ZQManagerEditor>();
     eng::GameObject* tenjin = eng::GameObject::Create("Tenjin", root->transform());
     auto* adapter = tenjin->AddComponent<TenjinManager>();
@@ -242,8 +278,12 @@
     tenjin->SetActive(false);
     Designer::Mmp(*mmp, adapter);
     eng::GameObject* panel = eng::GameObject::Create("Settings", root->transform());
-    // Comes last because BuildPanel looks up the ads manager on the root.
-    BuildPanel(*root, *panel->AddComponent<SettingManager>());
+    auto* settingManager = panel->AddComponent<SettingManager>();
+    // One canvas for the ad pictures and the settings window. It hangs under the root and not
+    // under the object that carries the settings manager.
+    eng::Canvas* canvas = eng::UIFactory::CreateCanvas("KitCanvas", root->transform(), kPanelSortingOrder);
+    Designer::Ads(*ads, BuildAdPictures(canvas->transform()));
+    BuildSettingsWindow(*canvas, *settingManager);
     return root;
 }
 
